The Internet Settings window says that your screen name must match your member name in the league address book, but it never says whether it does. A mistyped name is stored like any other, and you learn nothing in the window. Please show below that note how the current screen name stands in the address book: found, found more than once, spelled there with other capitals, too long there to fit a screen name, or absent. It should follow the typing and be current when the window is shown or returned to. It is advice only, so any name can still be saved.

The note in this window tells the user that, with a dynamic IP address, the screen name must match the member name in the league address book. The window does nothing with that rule. The `textEdited` handler of `screenName_` puts the typed text through `InternetIdentityToStore` and writes it to `InternetScreenName`, and `showEvent` puts the stored name back into the box. Neither compares the name with a member, so a wrong name looks exactly like a right one.

The data for a comparison is already at hand. `ProgramState` carries the `addressBook`, its `Current()` copy is the one that the program works on, and `MemberNumbers` gives the members in use. What is missing is a sentence for the user. I want a second label directly under the note, because that is where the user reads the rule and wonders whether it is met.

I keep this as advice and do not make Ok refuse a name. The note ties the rule to dynamic addresses, so a user with a fixed address may have good reason to keep another name. A message box would also be wrong, since the name is incomplete during most keystrokes. A label can be wrong for a moment while the user types and then settle without interrupting anyone.

The sentence should judge the name in the record, not the text in the box. `InternetIdentityToStore` trims the text and cuts it to 25 characters, and `Utf8ToCp1252` turns a character without a Windows-1252 byte into a question mark. The box can therefore show something that the record does not hold. If the label quotes the stored name, the user sees what is really kept.

Take a record that holds "Ann" and a book whose only member is "ann". At present the window shows "Ann" in the box and says nothing about the book. With the label, it says that the address book spells the name "ann", with other capitals. I do not know how the score exchange compares names, and that still has to be checked. I therefore describe the difference and do not claim that it breaks anything. If the member is also called "Ann", the sentence confirms that "Ann" is a member.

The widths give a less obvious case. A member name can hold 70 characters, while a screen name keeps 25. For a member named "Commissioner of the North Division", typing the whole name stores "Commissioner of the North". A bare answer that no such member exists would send the user looking for a typing error that is not there. I put each member name through the same `InternetIdentityToStore` and compare the result, and on agreement the label says that the member name is too long and should be shortened in the book.

An exact match has to win over the near ones. With members "ANN" and "Ann" and the screen name "Ann", the right answer is that the name is found, so the loop looks at every member before a sentence is chosen. Two members with exactly the same name get a sentence of their own, because the name then does not single out one person. An empty book and a blank screen name are handled before the loop. A book that could not be read ends up empty according to `LoadAddressBook`, so it also gets the sentence about having no members.

For the comparison I use the text as the window shows it, through the helper that `showEvent` already uses for the box. That removes the blanks around both names, and it lets `QString` do the comparison without regard to case, accented letters included. A loop over ASCII letters would treat an accented capital as a different name. The label needs plain text format, because it quotes names that people typed. `QLabel` guesses the format by default, and a name with angle brackets could otherwise be taken for markup.

Keeping the sentence current takes three triggers. Typing is covered by the existing `textEdited` handler, after it has stored the name. Showing the window needs an explicit call, since `setText` does not emit `textEdited`. I could have listened to `textChanged`, but it stays silent when the window is shown again with the same name, even if the book has changed in between.

The third trigger exists because the window is kept open beside others. The user may read that the name is absent, add it in the address book window and come back. `QApplication::focusChanged` covers that return, and the work is a scan of at most 50 members. I make the label the context object of that connection, so the connection ends when the label is destroyed and a late focus change during teardown cannot reach a dead widget. The handler does nothing while the label is hidden.

The class declaration can stay as it is. The constructor has the label as a local variable for its handlers, and `showEvent` finds it again by object name. The name is a file constant, so the two places cannot drift apart. A new member would be slightly more direct, but it would change the header for a widget that only this file touches. The stored name, the check boxes and what Ok saves are not affected.

A test should fill `Current()` after the window is constructed, show the window and read the label. It should pin an exact match, a match that differs only in capitals, a duplicate name, the 34-character member name above, an absent name, a blank screen name and an empty book. It should also type into `MyScreenNameText` and check that the label follows, then hide the window, change the book and show it again with the name unchanged. A member name with angle brackets should appear in the label literally.

@@ -3,9 +3,13 @@
  * record. Opening the window fills the fields from the record, so it can be kept and shown again.
  * The two text boxes write to the record as the user types, while the check boxes are copied there
  * when Ok is clicked. Ok then saves the whole setup and hides the window.
+ *
+ * A line under the note tells how the screen name stands in the league address book. It is advice
+ * only: a name that matches no member is stored and saved like any other.
  */
 #include "net/ui/InternetSettingsWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +37,51 @@
 // gives the text the form the record takes.
 std::string InternetSettingsWindowTyped(const QLineEdit* box) { return Utf8ToCp1252(box->text().toStdString()); }
 
+// The object name under which showEvent finds the label that the constructor makes.
+constexpr const char* kMemberMatchLabelName = "MemberMatchLabel";
+
+// One sentence on how the screen name stands in the league address book. Names are compared as
+// this window shows them, without the blanks around them. An exact match is reported before a near
+// one, so every member is looked at before the sentence is chosen.
+QString MemberMatchSentence(const AddressBookRecord& book, std::string_view screenName) {
+  const auto members = MemberNumbers(book);
+  if (members.empty()) return "The league address book has no members.";
+  const QString wanted = InternetSettingsWindowShown(screenName);
+  if (wanted.isEmpty()) return "Enter a screen name to look for it in the league address book.";
+
+  int exact = 0;
+  QString otherCapitals;
+  QString tooLong;
+  for (const int number : members) {
+    const std::string& stored = book.MemberNames[number];
+    const QString name = InternetSettingsWindowShown(stored);
+    if (name == wanted) {
+      ++exact;
+    } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+      otherCapitals = name;
+    } else if (InternetSettingsWindowShown(InternetIdentityToStore(stored)) == wanted) {
+      // A screen name is cut to its width in the record, so it can hold only the start of this
+      // member's name.
+      tooLong = name;
+    }
+  }
+  if (exact == 1) return QString("\"%1\" is a member of the league address book.").arg(wanted);
+  if (exact > 1) return QString("The league address book has more than one member named \"%1\".").arg(wanted);
+  if (!otherCapitals.isEmpty()) {
+    return QString("The league address book spells this name \"%1\", with other capitals.").arg(otherCapitals);
+  }
+  if (!tooLong.isEmpty()) {
+    return QString("The member name \"%1\" is too long for a screen name. Shorten it in the address book to match.")
+        .arg(tooLong);
+  }
+  return QString("The league address book has no member named \"%1\".").arg(wanted);
+}
+
+// Judges the stored name and not the text in the box, since the record may hold a cut form of it.
+void ShowMemberMatch(QLabel* label, const ProgramState& program) {
+  label->setText(MemberMatchSentence(program.addressBook.Current(), program.setup.record.InternetScreenName));
+}
+
 QCheckBox* Check(const char* name, const char* caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
@@ -54,6 +103,16 @@
   screenName_->setObjectName("MyScreenNameText");
   ownAddress_ = new QLineEdit(this);
   ownAddress_->setObjectName("MyIpAddressText");
+  auto* match = new QLabel(this);
+  match->setObjectName(kMemberMatchLabelName);
+  // The sentence quotes names as people typed them, so none of it may be read as markup.
+  match->setTextFormat(Qt::PlainText);
+  match->setWordWrap(true);
+  // The address book can be changed while this window stays open, so the sentence is renewed when
+  // the focus moves. The label is the context object: the connection ends when it is destroyed.
+  connect(qApp, &QApplication::focusChanged, match, [match, &state = program_] {
+    if (match->isVisible()) ShowMemberMatch(match, state);
+  });
   auto* note = new QLabel(
       "To receive scores with a dynamic IP address your screen name must match your member name in the league "
       "address book.",
@@ -86,13 +145,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(identity);
   layout->addWidget(note);
+  layout->addWidget(match);
   layout->addWidget(frame);
   layout->addLayout(buttons);
 
   // textEdited is emitted for the user's typing but not for setText. With textChanged, filling the
   // boxes in showEvent would write the trimmed text straight back into the record.
-  connect(screenName_, &QLineEdit::textEdited, this, [this] {
+  connect(screenName_, &QLineEdit::textEdited, this, [this, match] {
     program_.setup.record.InternetScreenName = InternetIdentityToStore(InternetSettingsWindowTyped(screenName_));
+    ShowMemberMatch(match, program_);
   });
   connect(ownAddress_, &QLineEdit::textEdited, this, [this] {
     program_.setup.record.InternetAddress = InternetIdentityToStore(InternetSettingsWindowTyped(ownAddress_));
@@ -103,6 +164,8 @@
 void InternetSettingsWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   screenName_->setText(InternetSettingsWindowShown(program_.setup.record.InternetScreenName));
+  // setText does not emit textEdited, and the book may have changed since the window was last shown.
+  ShowMemberMatch(findChild<QLabel*>(kMemberMatchLabelName), program_);
   ownAddress_->setText(InternetSettingsWindowShown(program_.setup.record.InternetAddress));
   // Only 1 counts as checked. A stored 2 would show an empty box, and Ok would then store 0.
   receive_->setChecked(program_.setup.record.ReceiveLiveScoreUpdates == 1);
